The map frame tests leave two parts of the view geometry uncovered. Once a tilted view has been drawn on a frame, a later flat view on the same frame keeps the lowered anchor, so its centre is no longer in the middle, and a test that reuses a frame would quietly examine the wrong area. Portrait frames should also be tested, because swapped width and height could otherwise go unnoticed. A flat view should be centred whatever was drawn before it. Tests should cover a flat draw after a tilted one, a portrait frame, and street picking in both situations.

The cause of the first problem is in draw. It calls setScreenAnchor only when tilt is non-zero, and then places the anchor at half the width and three quarters of the height. Every other part of the view, such as the centre and the scale, is passed to the renderer on each call. The anchor is the exception: it is remembered from the last tilted draw, and the comment above the condition admits it.

Take a frame of 800 by 480. A tilted draw puts the anchor at (400, 360), because 480 * 3 / 4 is 360. If a flat draw of kVaduz at scale 4 follows, the present lines leave the anchor there, although a fresh frame has it at (400, 240). The centre of the view therefore appears 120 rows too low. At 4 units per pixel, the pixel in the middle shows a place about 480 units away from the requested centre.

The comment tells test authors to draw flat from the start if they need a centred view. That puts the burden on whoever writes the next test, and nothing fails when the advice is forgotten. A count of land or road pixels can easily pass with a view shifted by a quarter of the height, so the mistake would stay hidden. I prefer to make the harness correct and drop the warning.

The simplest remedy is to treat the anchor like the other view settings and set it on each draw. The row is height * 3 / 4 when the view is tilted and height / 2 when it is flat. In the example, the second draw then moves the anchor from 360 back to 240. Tilted draws get exactly the anchor they get today, so a test that only draws tilted views sees no difference.

I considered restoring the anchor after each tilted draw instead. That would be wrong for any check that runs between the draw and the next call, because picking and projection would then work with an anchor that does not belong to the frame on screen. Using a new Frame for each view would also work, but it opens the map again each time and leaves the trap in place for the next test.

There is one consequence for existing tests. Any test that alternates flat and tilted draws on one Frame gets its flat views moved up to the middle, so it covers slightly different ground. Checks in such a test that depend on exact content would have to be looked at. Those that only need something to be drawn should not care, and a frame that starts flat and stays flat is unaffected.

Next I need a direct way to check that a view is centred. The renderer offers both worldToScreen and screenToWorld, and I choose screenToWorld on the middle pixel. It takes pixels as input, just as picking does, and the result can be compared with center() in world units. The tolerance is two pixels, which is twice the scale: 8 units at scale 4. That leaves room for rounding, while the 480 units of the stale anchor are far outside it.

For the flat draw after a tilted one, I compare a reused frame with a fresh one. The reused frame first draws kLiechtenstein at scale 30 with rotation 20 and tilt 40, so the centre, scale, rotation, tilt and anchor all have to change back. Both frames then draw kVaduz flat at scale 4 and must be centred. They must also agree on all eleven classStart values, the last of which marks the end of the segment list.

I do not compare the two frames pixel by pixel. The renderer has a countdown for its labels, so names may depend on when they were last placed, and a timing effect would then look like a geometry error. The segment ranges should depend only on the view and the map, which makes them a steadier measure. They also say more than the total alone, since a gain in one road class could cancel a loss in another.

A portrait frame of 480 by 800 covers the second gap. Here a flat view has its anchor at (240, 400), so code that confuses width with height shows up at once in the centring check. I ask for some segments but not for the amounts used in landscape, because the narrower view covers different streets and nothing guarantees the same share of road pixels.

The portrait test also asks that every row holds at least one painted pixel. The buffer starts at zero, so a row that is still entirely zero was not reached by the fill. I count whole rows and not single pixels, because a black outline or a letter may legitimately be zero in RGB565. This is meaningful only on a frame's first draw, since later draws paint over old contents, and the helper's comment should say so.

Road names in portrait are checked against the portrait bounds: x below 480 and y below 800. The painter accepts a name only if its box lies inside the frame, so this must hold for any name that is placed. I set no minimum number of names, because how many fit depends on the streets in view. If none were placed, this loop would check nothing, but the checks on centring, segments and rows do not depend on it.

Picking deserves the same treatment, because it turns a pixel back into a map position and relies on the same anchor. The existing test picks at (400, 240) after centring on the middle of an element. I keep that element and repeat the pick in three frames: the first one, a portrait one, and one that has drawn a tilted view before. The pixel is derived from each frame's own size, so it is (240, 400) in portrait.

In each of the three frames the pick must find the same element, with a squared distance of at most 32, and its name must not be empty. These are the conditions that exist today, and none of them is relaxed. Centring on the element found by the first frame keeps the other two independent of how far from kVaduz a pick may search. A trace message names the frame, because a failure inside a loop would otherwise not tell which view is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,10 +62,11 @@
         renderer.noBudget = true;
     }
     void draw(MapPoint centre, float scale, uint16_t rotation = 0, uint32_t tilt = 0) {
-        // Only a tilted draw moves the anchor, and nothing moves it back: a later flat draw on the
-        // same Frame keeps the lower anchor. Tests that need the view centre in the middle of the
-        // frame draw flat from the start.
-        if (tilt) renderer.setScreenAnchor(renderer.frameWidth() / 2, renderer.frameHeight() * 3 / 4);
+        // The anchor is part of the view and is set on every draw: the middle of the frame for a
+        // flat view, three quarters of the way down for a tilted one. What the Frame drew before
+        // therefore does not matter.
+        const int height = renderer.frameHeight();
+        renderer.setScreenAnchor(renderer.frameWidth() / 2, tilt ? height * 3 / 4 : height / 2);
         renderer.setCenter(centre.x, centre.y);
         renderer.setScale(scale);
         renderer.setRotation(rotation);
@@ -80,6 +82,22 @@
         double sum = 0;
         for (uint16_t p : pixels) sum += luminance(p);
         return sum / static_cast<double>(pixels.size());
+    }
+    // The rows without a single painted pixel. The buffer starts at zero, so the answer means
+    // something only after the first draw of a Frame.
+    int unpaintedRows() const {
+        const int width = renderer.frameWidth();
+        int rows = 0;
+        for (auto row = pixels.begin(); row != pixels.end(); row += width)
+            rows += std::all_of(row, row + width, [](uint16_t p) { return p == 0; });
+        return rows;
+    }
+    // For flat views: the middle pixel of the frame must show the centre that was asked for. Two
+    // pixels of slack cover the rounding of the projection.
+    void expectCentred() const {
+        const MapPoint middle = renderer.screenToWorld(renderer.frameWidth() / 2, renderer.frameHeight() / 2);
+        EXPECT_NEAR(middle.x, renderer.center().x, 2 * renderer.scale());
+        EXPECT_NEAR(middle.y, renderer.center().y, 2 * renderer.scale());
     }
     std::string dump(const std::string& name) const {
         return dumpFrame(name, pixels.data(), renderer.frameWidth(), renderer.frameHeight());
@@ -136,6 +154,21 @@
     if (HasFailure()) f.dump("vaduz-street");
 }
 
+TEST_F(RealMapFrameTest, PortraitFrameIsCentredAndFilled) {
+    Frame f(mapPath, 480, 800);
+    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.renderer.loadTemplate(kCard + "/data/day.xml"));
+    f.draw(kVaduz, 4);
+    f.expectCentred();
+    EXPECT_GT(f.renderer.segments.count(), 0);
+    // Whole rows are counted and not pixels, as a black pixel of a name or a border is also zero.
+    EXPECT_EQ(f.unpaintedRows(), 0);
+    // Names keep to the portrait bounds; how many fit depends on the streets in view.
+    for (const MapPainter::PlacedText& name : f.painter.roadNames())
+        EXPECT_TRUE(name.x >= 0 && name.x < 480 && name.y >= 0 && name.y < 800) << name.text;
+    if (HasFailure()) f.dump("vaduz-portrait");
+}
+
 TEST_F(RealMapFrameTest, WaterWhereTheRhineIs) {
     Frame f(mapPath);
     ASSERT_TRUE(f.renderer.loadTemplate(kCard + "/data/day.xml"));
@@ -204,6 +237,26 @@
     EXPECT_GT(roadRowsBottom, 100) << tilted.dump("vaduz-perspective");
 }
 
+TEST_F(RealMapFrameTest, FlatDrawAfterATiltedOneMatchesAFreshFrame) {
+    Frame fresh(mapPath), reused(mapPath);
+    ASSERT_TRUE(fresh.renderer.loadTemplate(kCard + "/data/day.xml"));
+    ASSERT_TRUE(reused.renderer.loadTemplate(kCard + "/data/day.xml"));
+    fresh.draw(kVaduz, 4);
+    fresh.expectCentred();
+    // The first view differs in every setting, so each of them has to change back.
+    reused.draw(kLiechtenstein, 30, 20, 40);
+    reused.draw(kVaduz, 4);
+    reused.expectCentred();
+    // The same view holds the same roads, class by class; entry 10 is the end of the list. Pixels
+    // are not compared, because the placing of names may depend on time.
+    for (int c = 0; c <= 10; ++c)
+        EXPECT_EQ(reused.renderer.classStart[c], fresh.renderer.classStart[c]) << "class " << c;
+    if (HasFailure()) {
+        fresh.dump("vaduz-fresh");
+        reused.dump("vaduz-reused");
+    }
+}
+
 TEST_F(RealMapFrameTest, LandCoverBorderAndStreetNames) {
     Frame f(mapPath);
     ASSERT_TRUE(f.renderer.loadTemplate(kCard + "/data/day.xml"));
@@ -253,16 +306,23 @@
     const MapPoint middle{
         static_cast<int32_t>((int64_t{points[points.size() / 2 - 1].x} + points[points.size() / 2].x) / 2),
         static_cast<int32_t>((int64_t{points[points.size() / 2 - 1].y} + points[points.size() / 2].y) / 2)};
-    f.draw(middle, 4);
-    MapPick pick;
-    ASSERT_EQ(f.renderer.pickAtScreen(400, 240, pick), 1);
-    EXPECT_EQ(pick.elementOffset, first.elementOffset);
-    // The bound is 32, the square of one pixel of 4 units on both axes: 16 + 16. It leaves room
-    // for rounding the centre and the pixel.
-    EXPECT_LE(pick.squaredDistance, 4u * 4u * 2u);
-    std::string name;
-    f.map.decodeName(pick.elementOffset, name, MapFile::NameMode::FirstPart, nullptr, nullptr, false);
-    EXPECT_FALSE(name.empty());
+    // Neither the shape of the frame nor an earlier tilted view may change what is found.
+    Frame portrait(mapPath, 480, 800), reused(mapPath);
+    reused.draw(kLiechtenstein, 30, 20, 40);
+    for (Frame* view : {&f, &portrait, &reused}) {
+        SCOPED_TRACE(view == &f ? "first frame" : view == &portrait ? "portrait frame" : "after a tilted view");
+        view->draw(middle, 4);
+        const int x = view->renderer.frameWidth() / 2, y = view->renderer.frameHeight() / 2;
+        MapPick pick;
+        ASSERT_EQ(view->renderer.pickAtScreen(x, y, pick), 1);
+        EXPECT_EQ(pick.elementOffset, first.elementOffset);
+        // The bound is 32, the square of one pixel of 4 units on both axes: 16 + 16. It leaves
+        // room for rounding the centre and the pixel.
+        EXPECT_LE(pick.squaredDistance, 4u * 4u * 2u);
+        std::string name;
+        view->map.decodeName(pick.elementOffset, name, MapFile::NameMode::FirstPart, nullptr, nullptr, false);
+        EXPECT_FALSE(name.empty());
+    }
 }
 
 TEST_F(RealMapFrameTest, DamagedMapDrawsTheRest) {
